The add and drop tests for the site tree read results through a node pointer without first checking that the tree still holds that node. A replaced node could therefore pass or crash the run. Both tests should fail cleanly then, and the add test should also catch wrong parent links.

Both table tests keep a raw `TSiteNode*` and read `Info` through it after the store has changed. In the add test, the only check on `added` before `added->Info.Port` is that it is not null. The drop test says in a comment that a move must keep the same node object, but nothing asserts it. The store owns its nodes through `unique_ptr`, so if a copy replaced the node, the held pointer would probably refer to freed memory. Reading that memory is undefined: it may still contain the old values and pass, or it may end the whole test run.

Take site `a` dropped on the label of group `K`, with a `DropNode` that inserts a copy and destroys the original. `Shape` shows `a` under `K`, `moved` is true, and the `ServerName` check may still read "a" from the freed node, so the present lines can pass. With the identity check, `Find(store, "a")` returns the copy, whose address differs from `dragged`, and the test stops with the message "a on K". I use `ASSERT_EQ` rather than `EXPECT_EQ` because going on would perform exactly the read that is unsafe. The comment about the pointer belongs next to this check, so I move its point there.

The add test has a second gap. `Shape` follows only the child lists, so a site `N` added inside group `E` gives `E[N]` even if its `Parent` is still null. The present lines accept that node, although `DeleteNode` treats a node without a parent as the top node and would refuse to remove it. Comparing each child's `Parent` with the node that lists it makes this case fail, and the message gives the selected node. I walk the whole tree instead of checking only `added`, because adding also sorts every level.

Looking nodes up by text is safe only if the text is unique in the tree, since `Find` returns the first match in pre-order. For `N` and the dragged names this has to hold in the start shapes. The existing shape, port and record expectations stay as they are. `AddSiteNode` and `DropNode` probably already meet the new checks, because sorting or moving a `unique_ptr` leaves the node at its address.

@@ -39,7 +39,16 @@
         TSiteNode* added = store.AddSiteNode(Find(store, c.Selected), c.Group, QStringLiteral("N"));
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(Shape(store), c.Expected) << c.Selected << (c.Group ? " group" : " site");
+        // The port is read through the returned pointer, so that must be the very node the sorted
+        // tree holds.
+        ASSERT_EQ(Find(store, "N"), added) << c.Selected << (c.Group ? " group" : " site");
         EXPECT_EQ(added->Info.Port, c.Group ? QString() : QStringLiteral("21"));
+        // Shape does not look at Parent, so a new node that is listed under a group but not linked
+        // back to it needs a check of its own.
+        store.ForEach([&c](TSiteNode& node) {
+            for (const auto& child : node.Children)
+                EXPECT_EQ(child->Parent, &node) << c.Selected << (c.Group ? " group" : " site");
+        });
     }
 }
 
@@ -111,12 +120,13 @@
     };
     for (const Case& c : cases) {
         TSiteStore store = MakeStore(start);
-        // This pointer is read again after the drop, so a move must keep the same node object and
-        // not replace it with a copy.
         TSiteNode* dragged = Find(store, c.Dragged);
         const bool moved = store.DropNode(dragged, Find(store, c.Target), c.Part);
         EXPECT_EQ(Shape(store), c.Expected) << c.Dragged << " on " << c.Target << " part " << int(c.Part);
         EXPECT_EQ(moved, Shape(store) != start);
+        // A move must keep the same node object. Had a copy taken its place, the record check below
+        // would read a freed node and might still find the old values there.
+        ASSERT_EQ(Find(store, c.Dragged), dragged) << c.Dragged << " on " << c.Target;
         // The record travels with its node.
         EXPECT_EQ(dragged->Info.ServerName, IsGroupNode(*dragged) ? QString() : dragged->Text);
         // Shape follows only the child lists, so a stale Parent left by a move would show up only
